Axles can hold more axles than the front and rear one, but a scene or prefab file can only describe those two. A truck with three axles therefore has to get its third one from code, even though all its other axle values are content.

Let content list further axles in an `otherAxles` array. Each entry is an object with the optional fields `leftWheel`, `rightWheel`, `maxSteeringAngle`, `powered`, `brakeTorque`, `handbrakeTorque` and `suspensionTravel`. Wrong types, out-of-range numbers, wheel objects without a wheel collider and unknown fields must be reported as load errors that name the entry. Files without the array must load as they do now.

Configure reads a fixed set of keys, such as `frontLeftWheel` into `frontAxle.leftWheel`, and ends with range checks such as the one that holds `rearSuspensionTravel` between 0 and 3 m. Nothing in it touches `otherAxles`, although the class has that vector and counts its entries among the vehicle's axles. The need comes from this gap: the data structure supports a third axle, but the content format has no way to express one. An `otherAxles` key in a file today is a field that nobody reads, and Config treats such fields as errors.

More prefixed keys, for example a `third` set next to `front` and `rear`, would follow the present pattern, but they fix the number of axles in code and repeat seven keys per axle. Parallel arrays, one per field, could go through the existing vector overload of `Read`, but then the arrays have to agree in length, and a value that slips by one position lands silently on the wrong axle. An array of objects keeps everything about one axle together. Config already offers `Raw`, `Resolve` and `Number` for components with structured data, and its convention is that a source working on raw entries includes the JSON header itself, so I follow that.

The field names are those of the front and rear keys without the prefix, so `rearBrakeTorque` becomes `brakeTorque` inside an entry. Every field is optional and keeps the default of `Axle`, for example 1500 N m of brake torque. Numbers pass through `InRange` with a field name such as `otherAxles[0].maxSteeringAngle`. The steering limit is -80 to 80 degrees, both torques run from 0 to 1e6 N m, and the suspension travel from 0 to 3 m, as for the rear axle.

Reading raw JSON loses one service of Config: it marks `otherAxles` as read as a whole and does not look at the keys inside. A misspelt field in an entry would then pass silently, which is what Config is built to prevent. I therefore walk over the keys that an entry actually has and match each one against the known names, so that anything left over becomes an error. Asking for each known key in turn would need a second pass to find the strangers.

Take an entry with `maxSteeringAngle` 12 and a `leftWheel` path that leads to an object with a wheel collider. Under the present code no axle comes of it, and `otherAxles` stays empty. Under the new code the vector holds one axle with that left wheel, an angle of 12, no right wheel and the default torques. If the angle is 95 instead, the load reports `otherAxles[0].maxSteeringAngle: 95 degrees is out of range (-80 to 80 degrees)`, and a key spelt `maxSteerAngle` gives `otherAxles[0].maxSteerAngle: unknown field`.

A wheel given as null stays unset, which matches how Config reads a null reference elsewhere. A path that leads nowhere gets its error from `Resolve`, so I add no second message for it. If the object exists but carries no `WheelCollider`, I report that myself. The wheel is the first collider on the object. Whether a `#Type` suffix is accepted in these paths depends on `Resolve` and still has to be checked, but it makes no difference to plain object paths.

An entry that is not an object is an error, but it still occupies a place in the vector as a default axle, so the index in later messages matches the position in the file. If `otherAxles` itself is not an array, there is one error and the vector is left alone. When the key is absent, nothing happens to the vector either. Awake needs no change, because it settles the travel of each axle and builds `allWheels` after Configure has run.

A test should load a vehicle with one further axle and check its values and its wheels at the end of `allWheels`. It should also pin one error each for a wrong type, a number out of range, an unknown field and an object without a collider. The comment at the top of the file needs to mention the further axles. The list of content fields beside the class declaration should gain `otherAxles` too, but I leave that header for a separate step.

@@ -1,6 +1,7 @@
 /*
  * Sets up the axles of a vehicle from content and keeps the flat wheel list in step with them.
- * Configure fills the front and rear axle; Awake then settles each axle's suspension travel with
+ * Configure fills the front and rear axle and, from the "otherAxles" array, any further ones;
+ * Awake then settles each axle's suspension travel with
  * its wheels and builds allWheels. Code that changes wheels after that has to call Refresh itself,
  * or allWheels keeps the old set.
  */
@@ -9,6 +10,8 @@
 #include "platform/core/Config.h"
 #include "platform/physics/ContentRange.h"
 #include "platform/physics/WheelCollider.h"
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace furrow {
 
@@ -42,6 +45,40 @@
     Refresh();
 }
 
+// One entry of "otherAxles": the fields of the front and rear axle without the prefix, all optional.
+// Config does not look inside raw entries, so a misspelt field has to be reported here.
+static Axle ReadAxle(Config& c, const nlohmann::json& entry, const std::string& where) {
+    Axle a;
+    if (!entry.is_object()) {
+        c.Error(where + ": expected an object");
+        return a;
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string key = it.key();
+        const std::string what = where + "." + key;
+        const nlohmann::json& v = it.value();
+        auto wheel = [&](Ref<WheelCollider>& out) {
+            GameObject* go = v.is_null() ? nullptr : c.Resolve(v, what);
+            if (go) out = go->GetComponent<WheelCollider>();
+            if (go && !out) c.Error(what + ": the object has no WheelCollider");
+        };
+        auto number = [&](float& out, float lo, float hi, const char* unit) {
+            if (Config::Number(v, out)) InRange(c, what.c_str(), out, lo, hi, unit);
+            else c.Error(what + ": expected a number");
+        };
+        if (key == "leftWheel") wheel(a.leftWheel);
+        else if (key == "rightWheel") wheel(a.rightWheel);
+        else if (key == "maxSteeringAngle") number(a.maxSteeringAngle, -80, 80, " degrees");
+        else if (key == "brakeTorque") number(a.brakeFrictionTorque, 0, 1e6f, " N m");
+        else if (key == "handbrakeTorque") number(a.handbrakeFrictionTorque, 0, 1e6f, " N m");
+        else if (key == "suspensionTravel") number(a.suspensionTravel, 0, 3, " m");
+        else if (key != "powered") c.Error(what + ": unknown field");
+        else if (v.is_boolean()) a.powered = v.get<bool>();
+        else c.Error(what + ": expected true or false");
+    }
+    return a;
+}
+
 void Axles::Configure(Config& c) {
     c.Read("frontLeftWheel", frontAxle.leftWheel);
     c.Read("frontRightWheel", frontAxle.rightWheel);
@@ -67,6 +104,16 @@
     InRange(c, "rearHandbrakeTorque", rearAxle.handbrakeFrictionTorque, 0, 1e6f, " N m");
     InRange(c, "frontSuspensionTravel", frontAxle.suspensionTravel, 0, 3, " m");
     InRange(c, "rearSuspensionTravel", rearAxle.suspensionTravel, 0, 3, " m");
+    if (const nlohmann::json* others = c.Raw("otherAxles")) {
+        if (!others->is_array()) {
+            c.Error("otherAxles: expected an array");
+            return;
+        }
+        otherAxles.clear();
+        // A faulty entry still takes its place, so the index in an error is the one in the file.
+        for (const nlohmann::json& entry : *others)
+            otherAxles.push_back(ReadAxle(c, entry, "otherAxles[" + std::to_string(otherAxles.size()) + "]"));
+    }
 }
 
 } // namespace furrow
